The tests for the built-in uncompressed decoder and encoder records leave part of the registry's behaviour unchecked. The decoder's priority is tried for only five of the eleven compression formats, and the decoder is looked up only by format and name together. Cover every format in the enumeration. Also check that the registry lists each record once when its format is asked for or left open, and not at all for a foreign format. Encoder searches by id name, without a name and by the wrong name should be covered too, because callers select codecs through these filters.

The decoder test checks two things about choosing this record. It calls does_support_format for the formats in a small table, and it asks get_decoder for orvi_compression_uncompressed with the name "uncompressed". The table has five rows: the record's own format, the undefined one, HEVC, mask and HTJ2K. The enumeration in orvi.h has eleven values, so AVC, JPEG, AV1, VVC, EVC and JPEG2000 are never tried. The comment above the table admits this with "Of the formats tried".

The second gap is on the registry side. A lookup with the right format and the right name is the easiest one to satisfy. If the registry ignored the format altogether, get_decoder(orvi_compression_uncompressed, "uncompressed") would still return p and the test would pass. Nothing in these lines asks whether the record stays out of a list where it does not belong, or whether it appears when the caller leaves the format or the name open.

The registry's header states clear rules for these cases. get_decoders returns all decoders for a format, and the undefined format stands for all of them. get_filtered_encoder_descriptors follows the same rule for the format, and a null name means any name. get_decoder with a null name gives the decoder with the highest priority. I can build the expectations on these rules and on values the test already pins, without relying on implementation details.

For the decoder I extend the existing table instead of writing a second one. Each row gets a listed value next to its priority, and the six missing formats become rows of their own. The two numbers belong together, because a format with priority 0 should normally not list the record. The undefined format is the one exception: its priority is 0, but listed is 1, since asking for the undefined format means asking for every decoder. That contrast is easy to misread, so the comment above the table explains it.

I compare a count rather than testing whether the record is present. A plain search would accept a list that holds the same record twice, and a duplicate entry is a real fault in a registry whose built-in records are registered on first use. The count is 1 where the record is offered and 0 where it is not, so one comparison covers both directions. Two small helpers in the anonymous namespace do the counting, because the decoder list holds records directly while the encoder list holds descriptors that point to them. std::count and std::count_if need the algorithm header.

Take HEVC as an example. Under the present lines, does_support_format gives 0, which matches the row, and that is all the test learns about HEVC. Under the new lines the row also expects the record to occur 0 times in get_decoders(orvi_compression_HEVC). A registry that ignored the format would yield 1 there and fail, although the present lookup by format and name would still succeed. AVC is simpler still: today a wrong priority of 100 for it would go unnoticed, and the new row expects 0.

For the lookup without a name I do not assert that the result is p. Another decoder for the uncompressed format could legitimately be registered with a higher priority, and the test should not forbid that. What does follow is that the chosen decoder exists and that its priority for the format is at least 100, because p itself offers 100. The test therefore requires a non-null result before calling through it, and then checks the lower bound.

The encoder gets a test of its own at the end of the file. Catch2 runs the whole test again for each generated row, and placing the rows in the existing encoder test would combine them with work on an encoder instance that they do not need. The new rows cover the four combinations of the uncompressed or undefined format with the id name or a null name, each expecting 1. HEVC expects 0, both with the id name and with no name.

The remaining row searches the uncompressed format for "builtin" and expects 0. The encoder has two names: get_plugin_name gives "builtin", while id_name is "uncompressed", and the registry filters by id name. Confusing the two is a plausible mistake in a caller or in the registry, and a search for the correct name alone does not reveal it.

I leave the order of the lists alone. They are documented as best first, but with probably a single uncompressed encoder registered, an order check would compare nothing. The comment at the top of the file has to change as well, because it describes the registry check only as returning the same pointers, and because "the encoder test" becomes ambiguous once a second test concerns the encoder. All existing checks stay; the decoder test now simply runs for eleven rows instead of five.

@@ -3,11 +3,12 @@
  * C function pointers. The decoder record announces a format and a priority, while its decoding
  * entries are null. The encoder record can create, describe and free an encoder, but its settings
  * are fixed and it yields no bytes. Both are also looked up in the registry, which must return the
- * same pointers. In the encoder test Catch2 starts over for each section, so each works on a new
- * encoder.
+ * same pointers and list a record exactly where its format and id name are asked for or left open.
+ * In the encoder record test Catch2 starts over for each section, so each works on a new encoder.
  */
 #include "builtin-plugins/unci_plugins.h"
 
+#include <algorithm>
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
 #include <cstring>
@@ -26,6 +27,20 @@
          err.subcode == orvi_error_unsupported_parameter.subcode;
 }
 
+// Both count how often the registry lists the record, so that a duplicate entry shows up as well as
+// a missing one.
+auto count_decoder(const orvi_decoder_plugin* p, orvi_compression_format format) {
+  auto list = get_decoders(format);
+  return std::count(list.begin(), list.end(), p);
+}
+
+auto count_encoder(const orvi_encoder_plugin* p, orvi_compression_format format,
+                   const char* name) {
+  auto list = get_filtered_encoder_descriptors(format, name);
+  return std::count_if(list.begin(), list.end(),
+                       [p](const orvi_encoder_descriptor* d) { return d->plugin == p; });
+}
+
 }  // namespace
 
 TEST_CASE("the built-in uncompressed decoder record") {
@@ -41,16 +56,26 @@
   struct Case {
     orvi_compression_format format;
     int priority;
+    int listed;
   };
-  // Of the formats tried, only the record's own gets a priority above 0; the others, the undefined
-  // format among them, must give 0.
-  auto c = GENERATE(Case{orvi_compression_uncompressed, 100}, Case{orvi_compression_undefined, 0},
-                    Case{orvi_compression_HEVC, 0}, Case{orvi_compression_mask, 0},
-                    Case{orvi_compression_HTJ2K, 0});
+  // Only the record's own format gets a priority above 0; every other one in the enumeration, the
+  // undefined format included, must give 0. The undefined format still lists the record, because
+  // it asks get_decoders for the decoders of all formats.
+  auto c = GENERATE(Case{orvi_compression_uncompressed, 100, 1},
+                    Case{orvi_compression_undefined, 0, 1}, Case{orvi_compression_HEVC, 0, 0},
+                    Case{orvi_compression_AVC, 0, 0}, Case{orvi_compression_JPEG, 0, 0},
+                    Case{orvi_compression_AV1, 0, 0}, Case{orvi_compression_VVC, 0, 0},
+                    Case{orvi_compression_EVC, 0, 0}, Case{orvi_compression_JPEG2000, 0, 0},
+                    Case{orvi_compression_mask, 0, 0}, Case{orvi_compression_HTJ2K, 0, 0});
   CHECK(p->does_support_format(c.format) == c.priority);
+  CHECK(count_decoder(p, c.format) == c.listed);
 
   // The registry offers it for the format.
   CHECK(get_decoder(orvi_compression_uncompressed, "uncompressed") == p);
+  // Without a name the registry goes by priority, so its choice cannot rank below this record.
+  const orvi_decoder_plugin* best = get_decoder(orvi_compression_uncompressed, nullptr);
+  REQUIRE(best != nullptr);
+  CHECK(best->does_support_format(orvi_compression_uncompressed) >= 100);
 }
 
 TEST_CASE("the built-in uncompressed encoder record") {
@@ -149,3 +174,24 @@
   p->free_encoder(encoder);
   p->free_encoder(nullptr);
 }
+
+TEST_CASE("the registry's filters on the built-in uncompressed encoder") {
+  const orvi_encoder_plugin* p = get_encoder_plugin_uncompressed();
+  REQUIRE(p != nullptr);
+
+  struct Case {
+    orvi_compression_format format;
+    const char* name;
+    int listed;
+  };
+  // The undefined format and the null name each leave their filter open. The name is the id name,
+  // so "builtin", which get_plugin_name gives, must not find the record.
+  auto c = GENERATE(Case{orvi_compression_uncompressed, "uncompressed", 1},
+                    Case{orvi_compression_uncompressed, nullptr, 1},
+                    Case{orvi_compression_undefined, "uncompressed", 1},
+                    Case{orvi_compression_undefined, nullptr, 1},
+                    Case{orvi_compression_uncompressed, "builtin", 0},
+                    Case{orvi_compression_HEVC, "uncompressed", 0},
+                    Case{orvi_compression_HEVC, nullptr, 0});
+  CHECK(count_encoder(p, c.format, c.name) == c.listed);
+}
